The test that the global scattering power's temporary crystal and data leave nothing behind can pass when they do leave something. It judges the evaluation by the last noted call of the first power alone. After the evaluation it compares only the crystal and refinable-object counts, although five registries are counted. A second evaluation is checked only for its length. The test should fail if any noted call of any of the four powers, or the state after either evaluation, differs from the counts taken beforehand, and both evaluations should give the direct orientational average.

The purpose of this test is to show that the objects built for the orientational average stay internal. The spy power takes a snapshot of the registries whenever it is evaluated on the temporary data, and the test compares that snapshot with the counts taken beforehand. The idea is sound, but the snapshot is thinner than it looks.

The cause lies first in how SpyPower stores what it sees. mDuringAverage is a single RegistryCounts, and every noted call overwrites it, so after the evaluation it describes the latest call only. mNbAverageCalls tells the test how many calls there were, but nothing about what the earlier ones saw. An object that is registered during the first call and deregistered before the last leaves no trace. The comment above the during comparisons gives exactly this reason for not comparing only before and after: objects can be registered for a time and then removed.

Suppose the single-crystal data registry holds 1 object beforehand, the first noted call sees 2 and the last sees 1 again. Under the present lines during.singleCrystalData is 1, before.singleCrystalData is 1, and the test passes. With one record per call, the first record holds 2, the comparison with 1 fails, and the message names the power and the call. Whether the average evaluates a power once or many times probably depends on the caches of the temporary data, so the test should not assume either.

The second weakness is the comparison after the evaluation. CountRegistries fills five counts, but only crystals and refinableObjects are compared once the evaluation is over. If topObjects went from 2 to 3 as the temporary objects were torn down, the snapshot taken during the average would still match, and the two comparisons afterwards would not look at it. The same holds for the single-crystal data and the powder components.

I want one comparison of the five counts, used wherever the test compares registries. The omission came from writing the fields out twice, and a shared ExpectSameRegistries removes the chance to leave a field out in one place. I considered giving RegistryCounts an equality operator, but a failed equality would say only that two records differ, while separate EXPECT_EQ lines report which registry moved and by how much. The crystalRegistered flag stays outside that function, because the counts taken before and after keep its initial value and it means something only for a noted call.

For the spy itself, a vector of records is the simplest change. The alternative is to give each spy the expected counts and let it compare as it is called, but then the evaluation would need to know about the test's baseline, and the assertions would run inside a const override while standard output is being captured. Keeping the records and judging them afterwards leaves the spy as a plain observer. The separate call counter then has no use, since an empty vector says that no call was noted.

All four powers are spies, yet the present test reads only powers[0]. The average is built from the molecule's atoms, and each of the four atoms has its own power, so each spy must be evaluated on the temporary data for the amplitude to be right. Requiring a record from each power therefore follows from what the average is. I keep this a fatal assertion, as it is today, and wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test body would otherwise carry on.

Both evaluations use the same spies, so their records must not mix. The helper swaps each spy's vector into a local one, which leaves the spy empty for the next evaluation. A second evaluation that never reached the powers would then be noticed, where leftover records would hide it. That demand is safe: GlobalScatteringPower has only its molecule copy as a data member, so it has no place to keep an earlier result, and each evaluation has to compute the average again.

The second evaluation is the weakest part of the present test. Its comment says that the copy must be left in a usable state, but the only check is that again has one value per reflection. A vector of the right length filled with zeros would satisfy that. I want the values compared with DirectOrientationalAverage, which is computed from the atoms themselves. Comparing the second result with the first would be weaker, since two equally wrong results would agree. The first result, which the present lines discard, can be held to the same average at no extra cost.

The direct average needs the molecule's own-frame coordinates, so OwnFrame() has to be called before SwitchOn(), while the molecule still has its orientation parameters. That is why the coordinates are taken directly after MakeCrystal. The coordinates are all the average needs later, so switching on afterwards does not disturb them. The comparison asks nothing new of the program, because the amplitude is by definition this weighted average over the orientations.

After the second evaluation I also repeat the registry comparison and the two checks that matter most for the copy: it points at the molecule's crystal again, and its client registry is empty. A fault that shows only when the copy is reused would otherwise go unseen. The baseline stays the one taken before the first evaluation, so a slow accumulation over two evaluations cannot hide behind a renewed starting point.

If a count is wrong in one call, it is probably wrong in many, and a long average could flood the output. The helper therefore stops going through a power's records once the test has a failure, but goes on to the next power so that its records are taken as well. The remaining detail is the comment on kDataCopyName, which says that the test stops at its count of calls. With no counter left, it should say that the test stops for want of a record.

@@ -28,8 +28,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The spy recognises the temporary data by this name. It has to be the name the approximation
-// gives them; otherwise no call is noted and the test of the registries stops at its count of
-// calls.
+// gives them; otherwise no call is noted and the test of the registries stops for want of a
+// record.
 const std::string kDataCopyName = "GlobalScatteringPowerData!";
 
 // What the registries held while a power was evaluated on the temporary data.
@@ -51,24 +51,33 @@
   return counts;
 }
 
+// Compares all five counts, so that no use of it can leave a registry out. crystalRegistered is not
+// a count and has a meaning only in the spy's records.
+void ExpectSameRegistries(const RegistryCounts& counts, const RegistryCounts& expected, const std::string& what) {
+  EXPECT_EQ(counts.crystals, expected.crystals) << what;
+  EXPECT_EQ(counts.topObjects, expected.topObjects) << what;
+  EXPECT_EQ(counts.refinableObjects, expected.refinableObjects) << what;
+  EXPECT_EQ(counts.singleCrystalData, expected.singleCrystalData) << what;
+  EXPECT_EQ(counts.powderComponents, expected.powderComponents) << what;
+}
+
 // A Gaussian power that notes the registries when the orientational average
 // evaluates it.
 class SpyPower : public fixture::GaussianPower {
  public:
   using GaussianPower::GaussianPower;
   CrystVector<float> GetScatteringFactor(const ScatteringData& data) const override {
-    // Calls for any other data go straight to the base class. Each noted call overwrites the
-    // record, so it describes the latest evaluation. The members are mutable because the
-    // evaluation is const.
+    // Calls for any other data go straight to the base class. Each noted call adds a record of its
+    // own, so a later call cannot hide what an earlier one saw. The records are mutable because
+    // the evaluation is const.
     if (data.GetName() == kDataCopyName) {
-      mDuringAverage = CountRegistries();
-      mDuringAverage.crystalRegistered = gCrystalRegistry->Find(data.GetCrystal()) >= 0;
-      ++mNbAverageCalls;
+      RegistryCounts counts = CountRegistries();
+      counts.crystalRegistered = gCrystalRegistry->Find(data.GetCrystal()) >= 0;
+      mDuringAverage.push_back(counts);
     }
     return GaussianPower::GetScatteringFactor(data);
   }
-  mutable RegistryCounts mDuringAverage;
-  mutable int mNbAverageCalls = 0;
+  mutable std::vector<RegistryCounts> mDuringAverage;
 };
 
 // R = Rchi . Rphi . Rpsi applied to p, in double precision.
@@ -200,6 +209,24 @@
     EXPECT_NE(power, nullptr);
     return const_cast<GlobalScatteringPower&>(*power);
   }
+  // Takes the records of the last evaluation from every power and compares each with `before`.
+  void ExpectInternalCalls(const RegistryCounts& before, const std::string& what) {
+    for (std::size_t p = 0; p < powers.size(); ++p) {
+      // The swap leaves the spy empty, so the next evaluation has to supply records of its own.
+      std::vector<RegistryCounts> records;
+      records.swap(powers[p]->mDuringAverage);
+      // An ASSERT, because the comparisons mean something only if the spy was called during the
+      // average.
+      ASSERT_FALSE(records.empty()) << what << ", power " << p;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string call = what + ", power " + std::to_string(p) + ", call " + std::to_string(i);
+        EXPECT_FALSE(records[i].crystalRegistered) << call;
+        ExpectSameRegistries(records[i], before, call);
+        // The other calls would most likely repeat the same failure.
+        if (HasFailure()) break;
+      }
+    }
+  }
 };
 
 TEST_F(GlobalMolecule, SingleCrystalFactorIsTheDirectOrientationalAverage) {
@@ -254,6 +281,7 @@
 
 TEST_F(GlobalMolecule, TemporaryCrystalAndDataAreInternalAndLeaveNothingBehind) {
   MakeCrystal("P1");
+  const std::vector<MoleculeAtom> atoms = OwnFrame();
   GlobalScatteringPower& power = SwitchOn();
   std::unique_ptr<DiffractionDataSingleCrystal> data;
   fixture::Quietly([&] { data = std::make_unique<DiffractionDataSingleCrystal>(*crystal); });
@@ -261,22 +289,14 @@
   // Taken once the molecule is switched on and the data exist, so that any difference comes from
   // the evaluation alone.
   const RegistryCounts before = CountRegistries();
-  fixture::Quietly([&] { power.GetScatteringFactor(*data); });
-  const RegistryCounts during = powers[0]->mDuringAverage;
-  // An ASSERT, because the comparisons below mean something only if the spy was called during the
-  // average.
-  ASSERT_GT(powers[0]->mNbAverageCalls, 0);
-  EXPECT_FALSE(during.crystalRegistered);
+  CrystVector<float> factor;
+  fixture::Quietly([&] { factor = power.GetScatteringFactor(*data); });
   // The counts must be equal even while the temporary objects exist. Comparing only before and
   // after would miss objects that are registered for a time and then removed.
-  EXPECT_EQ(during.crystals, before.crystals);
-  EXPECT_EQ(during.topObjects, before.topObjects);
-  EXPECT_EQ(during.refinableObjects, before.refinableObjects);
-  EXPECT_EQ(during.singleCrystalData, before.singleCrystalData);
-  EXPECT_EQ(during.powderComponents, before.powderComponents);
-  const RegistryCounts after = CountRegistries();
-  EXPECT_EQ(after.crystals, before.crystals);
-  EXPECT_EQ(after.refinableObjects, before.refinableObjects);
+  ASSERT_NO_FATAL_FAILURE(ExpectInternalCalls(before, "first evaluation"));
+  ExpectSameRegistries(CountRegistries(), before, "after the first evaluation");
+  const std::vector<double> expected = DirectOrientationalAverage(*data, *crystal, atoms);
+  ExpectSameFactors(factor, expected, "first evaluation");
   // The copy is back on the molecule's crystal, and no temporary object is
   // left among its clients.
   const ZScatterer& copy = power.GetMoleculeCopy();
@@ -292,6 +312,13 @@
   // for a second one to succeed.
   fixture::Quietly([&] { again = power.GetScatteringFactor(*data); });
   EXPECT_EQ(again.GetSize(), data->GetNbRefl());
+  ASSERT_NO_FATAL_FAILURE(ExpectInternalCalls(before, "second evaluation"));
+  ExpectSameRegistries(CountRegistries(), before, "after the second evaluation");
+  EXPECT_EQ(copy.GetCrystal(), crystal.get());
+  EXPECT_EQ(copy.GetClientRegistry().GetNb(), 0);
+  // Compared with the direct average and not with the first result, since two equally wrong
+  // results would agree.
+  ExpectSameFactors(again, expected, "second evaluation");
 }
 
 TEST_F(GlobalMolecule, SwitchingOnAndOff) {
